When the end-to-end diagnostics tests find that a run left different files on the node, the failure should say which files. Today the comparison of two runs dumps both file trees in full, and the system log test checks names and counts so loosely that an empty file which disappears goes unnoticed.

Please make both report each path that is missing, new or changed, with a short look at the bytes where a changed file first differs. The files that a system log run normally writes must stay accepted. Cover the reporting with its own cases.

Two tests here ask whether a run left the node's files as they should be, and each asks in its own way. The test that runs a failure with diagnostics off and on compares two maps with EXPECT_EQ(on.tree, off.tree). The system log test compares before and after by hand: it erases two known names, loops over the rest and then compares sizes. Both hold a relative path and the file's bytes per entry, so they can share one comparison.

The first check is strict enough, because map equality covers every name and every byte. Its weakness is what a failure prints. Google Test prints both maps, each with the whole content of its files, and it stops after 32 entries of a container. With a few dozen paths, the entry that differs can therefore be buried, or cut off altogether. Someone then has to repeat the two runs by hand to learn which file diagnostics touched.

The system log check has a real hole as well. The loop reads after[name], and operator[] on a std::map inserts an empty string when the key is absent. If before holds node/A with empty content and the run removes node/A, after["node/A"] yields "", which equals the recorded bytes. The lookup also puts the key back, so after.size() still equals before.size(). Both expectations pass although the file is gone.

The size comparison has a second blind spot. The caller log drive_C/PCB/CALLER is skipped in the loop, so only the size comparison notices its loss. If that log disappeared and one unexpected file appeared in the same run, the sizes would match again. Even when the sizes do differ, the message gives two numbers and no name, which is little help for a check whose purpose is to find stray files.

I want one function that takes the two trees and returns text: one line for each path that differs, and an empty string when nothing does. Comparing that text with "" makes the failure message the explanation itself. This is also how the support code treats terminal settings, where termios_difference returns a readable description that is empty when equal. The same convention here will be familiar, and tree_difference is the natural name.

Each line will start with missing, new or changed. A missing path needs only its name. A new path also gets the start of its content, because that usually shows what wrote it. For a changed path I give the offset of the first differing byte, counted from 0, and an excerpt from that offset on both sides. The offset comes from std::mismatch over both ranges with their ends, so files of different lengths are safe.

The excerpt is limited to 40 bytes, with two dots after it when more follow. I leave the escaping to ::testing::PrintToString, which quotes a std::string and escapes control bytes. Writing a separate escaper would only add code that needs its own tests. The offset never exceeds the length of either string, since it lies at the end of the common prefix, so substr cannot throw.

The system log run legitimately writes some files: pinwex.lst, the lock file and the caller log. Erasing entries from after before comparing would keep that knowledge spread over several statements, and it would hide the loss of an erased path. I prefer a third argument, a set of paths that may be added or changed. It defaults to empty, so the comparison of the off and on runs stays as strict as map equality.

A path in that set may still not vanish. The caller log exists before the run, and today its disappearance alone trips the size comparison, so the shared function must not be more lenient there. I test for absence first and consult the set only for changed and new paths. The two node files are not expected in before, because they are products of the run, so accepting them as new matches what the erase calls do now.

Some values show the difference. If the tree with diagnostics off holds node/A with "abcd" and the one with diagnostics on holds "abXd", the present check fails and prints both maps. With the new text the failure contains: changed: node/A at byte 2: "cd" became "Xd". If the file grows from "ab" to "abc", the offset is again 2, and the left excerpt is an empty pair of quotes, which reads correctly as growth at the end.

For the hole in the system log check, take before with node/A empty and after without it. The present loop and size comparison both pass. The new comparison gives "missing: node/A" and the test fails. If node/B appears at the same time, a second line names it along with its content, where the size comparison alone can only say that the counts differ, or say nothing at all when they balance out.

The separate expectation that after has no node/syslog entry stays. The tree comparison would report that file as new anyway, but the explicit line documents what the test is about: the word syslog must not be taken for a file name. The variable after can become const, because nothing needs to alter it any more, and that also rules out an accidental insertion through operator[].

The function deserves its own table of cases, because in a healthy program the two callers only ever see the empty result. The system log test can also skip itself where no mount namespace is available. The rows should pin equal trees, a changed byte, a file that grows, an empty file that goes missing, a new file, and one file replaced by another. They should also pin the allowed paths in both directions, accepted when written and reported when gone, and the cut at 40 bytes.

On the supporting side, std::set and std::size_t need their headers, while std::mismatch comes from the algorithm header. The existing for_each_row fits the table, since it checks each row and titles failures by the what member. No expectation about pinwex itself changes apart from the closed hole. I expect the program to pass it, because a run has no evident reason to delete a file of the node, and the other rules match what the present checks already demand.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,41 @@
     }
   }
   return files;
+}
+
+// Up to 40 bytes of a file from `at` on, as gtest prints them, and ".."
+// when more follow.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t most = 40;
+  const char* more = bytes.size() - at > most ? ".." : "";
+  return ::testing::PrintToString(bytes.substr(at, most)) + more;
+}
+
+// How two trees differ, one line for each path, empty when they do not:
+// missing, changed (from which byte, counted from 0) or new. The paths of
+// `may_write` may be new or changed, but not missing.
+std::string tree_difference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const std::set<std::string>& may_write = {}) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != bytes && !may_write.contains(path)) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+      lines += "changed: " + path + " at byte " + std::to_string(at) + ": " + excerpt(bytes, at) +
+               " became " + excerpt(now, at) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path) && !may_write.contains(path)) {
+      lines += "new: " + path + ": " + excerpt(bytes, 0) + "\n";
+    }
+  }
+  return lines;
 }
 
 RunRecord run_case(const FailureCase& c, const std::string& diagnostics) {
@@ -157,6 +194,54 @@
   return o;
 }
 
+// The comparison the tests below rest on: a healthy program only ever
+// shows them its empty answer.
+TEST(TreeDifference, NamesEachPathThatDiffersAndHow) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> before, after;
+    std::set<std::string> may_write;
+    std::string difference;
+  } cases[] = {
+      {"equal trees",
+       {{"node", "<dir>"}, {"node/A", "a"}},
+       {{"node", "<dir>"}, {"node/A", "a"}},
+       {},
+       ""},
+      {"a byte changed",
+       {{"node/A", "abcd"}},
+       {{"node/A", "abXd"}},
+       {},
+       "changed: node/A at byte 2: \"cd\" became \"Xd\"\n"},
+      {"a file grown",
+       {{"node/A", "ab"}},
+       {{"node/A", "abc"}},
+       {},
+       "changed: node/A at byte 2: \"\" became \"c\"\n"},
+      {"an empty file gone", {{"node/A", ""}}, {}, {}, "missing: node/A\n"},
+      {"a new file", {}, {{"node/A", "a"}}, {}, "new: node/A: \"a\"\n"},
+      {"one file gone and another new",
+       {{"node/A", ""}},
+       {{"node/B", "b"}},
+       {},
+       "missing: node/A\nnew: node/B: \"b\"\n"},
+      {"files that may be written",
+       {{"node/A", ""}},
+       {{"node/A", "a"}, {"node/B", "b"}},
+       {"node/A", "node/B"},
+       ""},
+      {"a file that may be written, gone", {{"node/A", "a"}}, {}, {"node/A"}, "missing: node/A\n"},
+      {"a long file",
+       {},
+       {{"node/A", std::string(41, 'x')}},
+       {},
+       "new: node/A: \"" + std::string(40, 'x') + "\"..\n"},
+  };
+  for_each_row(cases, [](const auto& c) {
+    EXPECT_EQ(tree_difference(c.before, c.after, c.may_write), c.difference);
+  });
+}
+
 class FailureDiagnostics : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureDiagnostics, TheLineNamesTheCauseAndNothingElseChanges) {
@@ -177,7 +262,7 @@
   EXPECT_EQ(on.caller_bytes, off.caller_bytes);
   EXPECT_EQ(on.caller_log, off.caller_log);
   EXPECT_EQ(on.pinwex_lst, off.pinwex_lst);
-  EXPECT_EQ(on.tree, off.tree);
+  EXPECT_EQ(tree_difference(off.tree, on.tree), "");
   const bool no_line =
       c.name == std::string("DszPortNotOpenable") || c.name == std::string("CallerLineNotOpenable");
   EXPECT_EQ(off.caller_bytes.empty(), no_line);
@@ -454,16 +539,14 @@
                       R"(cannot open: pcboard\.sys: No such file or directory)")))
       << got;
   // No file named by the word, nothing new beside what the run always writes.
-  auto after = tree_of(s.node.root().path());
+  const auto after = tree_of(s.node.root().path());
   EXPECT_EQ(after.count("node/syslog"), 0u);
-  after.erase("node/pinwex.lst");
-  after.erase("node/PINWEX.LCK");  // the node lock beside PINWEX.CFG
-  for (const auto& [name, bytes] : before) {
-    if (name != "drive_C/PCB/CALLER") {
-      EXPECT_EQ(after[name], bytes) << name;
-    }
-  }
-  EXPECT_EQ(after.size(), before.size());
+  const std::set<std::string> always_written = {
+      "node/pinwex.lst",
+      "node/PINWEX.LCK",  // the node lock beside PINWEX.CFG
+      "drive_C/PCB/CALLER",
+  };
+  EXPECT_EQ(tree_difference(before, after, always_written), "");
 }
 
 }  // namespace
